Scattering a large group of objects is slow, because the time `PlaceObjects` takes rises roughly with the square of the number of copies. Every random point tried for a new copy can be compared with each copy the group already has. A point outside the group's height band goes through the spacing, texture and slope work before it is turned down.

Dense groups should scale to thousands of copies without long waits. The same random seed must still give the same positions, rotations, counts and summary text as today, because designers rely on repeatable scenes.

`PlaceObjects` works by rejection. For each wanted copy it draws up to `TriesPerObject` random points, which is 1000, and takes the first one that passes every test of the group. The spacing test runs `std::any_of` over `placed`, a flat vector of all the ground points the group has accepted so far. That is fine for twenty copies, but the vector grows with the group and it is searched on each try.

The search stops early only when it finds a copy that is too close. A point with enough room around it is compared with the whole vector, and only then does it reach the texture, slope and height tests. So the most expensive tries are the ones that pass the spacing and fail something later. With 2000 copies placed, such a point costs 2000 distance computations and still ends in `continue`.

The height test makes this worse because it comes last, although it is the cheapest of the four. `p.y` is known as soon as the point is drawn, and the band limits depend only on the group and the terrain. In a group confined to a narrow band, most tries probably fail on height, and each of them has paid for the spacing search, a texture lookup if the group lists textures, and a normal.

The result has to stay exactly the same. The tool draws from the shared random generator without seeding it, so a caller who seeds it gets a repeatable scene. Each try consumes draws for its point, and an accepted point consumes more for whichever random rotations are enabled. If a single try were decided differently, every later copy and every later group would move. That rules out smarter sampling, such as Poisson disk generation or drawing only inside the height band, because those change the sequence of draws.

What I can change freely is how each try is decided. The tests are a plain conjunction and none of them draws a random number, so the set of accepted points does not depend on their order. Moving the height test to the front is therefore safe, and the limits can be computed once per group as `lowest` and `highest` from the same expressions that the test uses now.

For the spacing I want a uniform grid over the terrain's x and z, which I call `SpacingGrid`. If the cells are at least as wide as the spacing, any copy closer than the spacing lies in the point's own cell or in one of the eight around it. The distance remains three-dimensional, but that does no harm: the horizontal distance is never larger than the full one, so a grid on the ground plane cannot miss a neighbour. It only offers a few candidates that height then separates.

A k-d tree or a sorted list would also cut the search, but both need rebalancing or ordered insertion while points arrive one at a time. The grid only needs a `push_back` into one cell, and the terrain has fixed bounds, so a dense array of cells works without hashing. I keep the class in an unnamed namespace in this source file, since nothing else needs it and the public interface of the placer stays as it is.

Rounding needs some care. If a cell were exactly as wide as the spacing, two points whose computed distance falls just below it could, through rounding in the division, land two cells apart and the conflict would be missed. I make the cells one percent wider than the spacing. With at most 129 cells along a side, the error in a cell index is far smaller than that margin, so the grid gives the same answer as the full search.

The number of cells needs a limit too, because a spacing of a few centimetres on a wide terrain would otherwise ask for millions of them. I never let a cell be smaller than 1/128 of the terrain's longer side. At worst that is 129 by 129, or 16641 small vectors, which are released when the group is finished. Larger cells hold more points each but stay correct, since being wider than the spacing is all the neighbour search requires.

Some spacings are special. With 0 or a negative value, `distance < interval` is never true, so today nothing is turned down; the grid then creates no cells, `tooClose` returns false and `add` stores nothing. The check is written as `!(interval > 0.0f)`, so a NaN takes the same path, which matches today because a comparison with NaN is false. A point on the far edge, or slightly past it through rounding, is clamped into the last cell.

Take a terrain at the origin, 1000 by 1000, a spacing of 10 and a copy at (100, 0, 100). The cells are 10.1 wide, 100 to a side, and the copy sits in column 9, row 9. A try at (105, 0, 105) is about 7.07 away. Today the vector search finds that and rejects it; with the grid the try falls in column 10, row 10, the loop visits cell 9, 9 and rejects it as well. A try at (106, 0, 108) is exactly 10 away and passes in both versions, because the comparison is strict. At (105, 8, 105) the distance is about 10.7, so that point passes in both too.

The cost is where they differ. With 2000 copies on that terrain, a clear point is compared with 2000 others today. With the grid it looks into nine cells covering about 30 by 30 metres, which on level ground can hold only a dozen or so copies 10 metres apart. With a terrain height of 600 and a band of 0.25 to 0.5, a point at height 100 now fails on one comparison against 150, before the grid, the texture or the normal is consulted.

The count in the summary comes from `placed.size()` today. The grid stores nothing for a group without spacing, so it cannot supply that number, and I keep an `int placed` that goes up with each accepted copy. The printed digits are the same. The grid still stores the ground point without `heightOffset`, and it is built anew for every group, so spacing continues to apply within a group and not between groups.

A test should seed the shared generator, run `PlaceObjects` on a group with a spacing, and check that no two copies are closer than it allows. A stronger test repeats the run against a plain search over all accepted points with the same seed and expects identical positions. It should cover a spacing of 0, a spacing small enough to reach the cell limit and one wider than the terrain, where a single copy fits on level ground. I would also check a second group after a crowded first one, since that is where a shift in the random sequence would show up.

@@ -1,7 +1,9 @@
 /*
  * Scatters copies by trial and error: for each wanted copy it draws random points on the active
- * terrain until one passes the group's spacing, texture, slope and height tests, then instantiates
- * the template there. The static helpers each answer one question about a point and keep no state.
+ * terrain until one passes the group's height, spacing, texture and slope tests, then instantiates
+ * the template there. The points a group has taken are kept in a grid over the ground, so that the
+ * spacing test looks only at the copies near the drawn point and large groups stay affordable.
+ * The static helpers each answer one question about a point and keep no state.
  * Each run that finds a terrain first destroys the root of the previous run, so results are
  * replaced, not added to.
  */
@@ -18,8 +20,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The ground points taken by the copies of one group, in square cells over the terrain's x and z.
+// A cell is wider than the group's spacing, so whatever is too close to a point lies in the
+// point's own cell or in one of the eight around it.
+class SpacingGrid
+{
+public:
+    SpacingGrid(const Vector3& origin, const Vector3& size, float interval) : origin_(origin), interval_(interval)
+    {
+        // No distance is below a spacing of 0 or less: such a group gets no cells, and no point is
+        // too close.
+        if (!(interval > 0.0f))
+            return;
+        // The limit on divisions keeps a tiny spacing from asking for millions of cells. On a
+        // terrain 1000 wide a spacing of 10 gives cells of 10.1, 100 to a side, and a spacing of
+        // 0.1 gives cells of 7.8125, 129 to a side.
+        cellSize_ = std::max(interval * Margin, std::max(size.x, size.z) / MaxDivisions);
+        columns_ = cellsUpTo(size.x) + 1;
+        rows_ = cellsUpTo(size.z) + 1;
+        cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    }
+
+    // The distance is taken in three dimensions, so a difference in height counts towards the
+    // spacing.
+    bool tooClose(const Vector3& p) const
+    {
+        if (cells_.empty())
+            return false;
+        const int column = columnOf(p);
+        const int row = rowOf(p);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c)
+                for (const Vector3& q : cells_[indexOf(r, c)])
+                    if (Vector3::distance(p, q) < interval_)
+                        return true;
+        return false;
+    }
+
+    void add(const Vector3& p)
+    {
+        if (!cells_.empty())
+            cells_[indexOf(rowOf(p), columnOf(p))].push_back(p);
+    }
+
+private:
+    // Keeps rounding from putting two points that are too close more than one cell apart.
+    static constexpr float Margin = 1.01f;
+    static constexpr float MaxDivisions = 128.0f;
+
+    int cellsUpTo(float offset) const { return static_cast<int>(offset / cellSize_); }
+    // Points on the far edge, or past it by rounding, belong to the last cell.
+    int columnOf(const Vector3& p) const { return std::clamp(cellsUpTo(p.x - origin_.x), 0, columns_ - 1); }
+    int rowOf(const Vector3& p) const { return std::clamp(cellsUpTo(p.z - origin_.z), 0, rows_ - 1); }
+    std::size_t indexOf(int row, int column) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    Vector3 origin_;
+    float interval_;
+    float cellSize_ = 0.0f;
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<std::vector<Vector3>> cells_;
+};
+
+} // namespace
 
 Vector3 ObjectsPlacer::RandomTerrainPoint(const Terrain& terrain)
 {
@@ -115,17 +188,23 @@
         GameObject* holder = GameObject::create(g.template_->name(), root->transform());
         // Starts empty for each group, so the spacing holds between copies of one group but not
         // between groups.
-        std::vector<Vector3> placed;
+        SpacingGrid taken(T, S, g.minDistanceInterval);
+        int placed = 0;
+        // With the terrain's base at 0 and a height of 600, a band of 0.25 to 0.5 accepts ground
+        // from 150 to 300.
+        const float lowest = T.y + g.minHeight * S.y;
+        const float highest = T.y + g.maxHeight * S.y;
         const int wanted = static_cast<int>(std::ceil(g.count));
         // Each wanted copy has its own budget of tries. When it runs out, that copy is left out
         // and the next one still gets its full budget.
         for (int n = 0; n < wanted; ++n)
             for (int attempt = 0; attempt < TriesPerObject; ++attempt) {
                 const Vector3 p = RandomTerrainPoint(*terrain);
-                // The distance is taken in three dimensions, so a difference in height counts
-                // towards the spacing.
-                if (std::any_of(placed.begin(), placed.end(),
-                                [&](const Vector3& q) { return Vector3::distance(p, q) < g.minDistanceInterval; }))
+                // No test draws a random number, so their order changes the cost of a try but not
+                // its outcome. The height band comes first because it needs only the point.
+                if (p.y < lowest || p.y > highest)
+                    continue;
+                if (taken.tooClose(p))
                     continue;
                 // Of several listed textures, one name has to match them all: in practice a list of one.
                 if (!g.terrainTextures.empty()) {
@@ -135,10 +214,6 @@
                         continue;
                 }
                 if (GetSteepnessAngle(*terrain, p) < g.minSteepness)
-                    continue;
-                // With the terrain's base at 0 and a height of 600, a band of 0.25 to 0.5 accepts
-                // ground from 150 to 300.
-                if (p.y < T.y + g.minHeight * S.y || p.y > T.y + g.maxHeight * S.y)
                     continue;
                 const float rx = g.randomXRotation ? static_cast<float>(rng.range(0, 360)) : 0.0f;
                 const float ry = g.randomYRotation ? static_cast<float>(rng.range(0, 360)) : 0.0f;
@@ -151,13 +226,14 @@
                                         holder->transform());
                 // Stores the ground point without the height offset, so spacing is compared
                 // between ground points.
-                placed.push_back(p);
+                taken.add(p);
+                ++placed;
                 break;
             }
         // The count is printed as entered, so a count of 2.3 with all three copies placed reads
         // "3/2.3".
         summary_ +=
-            g.template_->name() + ": " + std::to_string(placed.size()) + "/" + text::formatGeneral(g.count) + "\n";
+            g.template_->name() + ": " + std::to_string(placed) + "/" + text::formatGeneral(g.count) + "\n";
     }
     Log::info(summary_);
 }
